When another copy holds the program folder and cannot be reached, a start shows an error box with only an OK button and then ends with exit code 1. If that copy is just slow to close, the user has to launch again and name the song again.

The box should let the user try again, as often as needed, with the same command line, or close. A later try that succeeds should carry on as a normal start or hand-off. Enter and Esc should still end the start with code 1, and reasons for retried refusals should also reach the debug list.

Today main claims the program folder once, before the QApplication exists, and acts on that single result. HandedOver returns 0 at once. Refused prints the claim's notes to stderr, loads the language strings, shows a critical box with text 123 as its title and the folder-in-use text plus the path as its body, and then returns 1. The box has no choice to offer, because QMessageBox::critical is called without a button argument and therefore shows just OK.

The refusal is often temporary. ClaimProgramFolder already repeats the hand-off for up to 3000 ms by default, which is meant for a copy that is still starting. A copy that is shutting down keeps the folder's lock until its run ends, and it probably no longer takes hand-offs by then. If its exit takes longer than that wait, the new start is refused although the folder becomes free moments later. The user then has to repeat the launch, including any song file on the command line.

I could raise waitMs instead, but that makes a start against a truly stuck copy sit longer with no window at all, and any fixed number is still a guess. A silent loop has the same fault and no way out. The user is already looking at a box that describes the situation, so the box is the right place for the decision. I therefore give it Retry and Close, and each Retry makes one more complete claim with the normal wait.

Close is the default button. Enter on the present box ends the start, and I want that habit to keep its meaning. Close has the reject role, so Esc and the window's close button should give it as well. The helper compares the answer with QMessageBox::Retry, so any other answer counts as giving up. The button captions come from Qt, so the language table needs no new slot, and the title and body text keep their present wording.

A retry can end in any of the three outcomes. Refused goes round the loop and shows the box again. HandedOver means that the other copy has meanwhile become reachable and has taken the command line, so main returns 0, just as it does for the first claim. Run means that this start now owns the folder, and main falls through to the code a first start uses. Because the result is moved into the same claim variable, the lock and the socket path that the rest of main relies on are those of the successful try. A refused claim should hold no lock, so the assignment should have nothing to release.

The hand-off text has to be the same on every try, so I build it once, before the first claim, and keep it in handoffLine. The notes of each refusal still go to stderr before its box appears. When the user retries, I also add them to app.core.debug under "Single instance", the heading main already uses for a claim's notes. Otherwise a run that succeeds on the second try would show nothing in its debug list about the first refusal.

Take a start with `song.mid` while the old copy needs a few more seconds to exit. Under the present lines the claim is Refused, the user presses OK, and the process returns 1 with the song unopened. Under the new lines the user presses Retry, the second claim returns Run, and the start continues with its args still holding `song.mid`. If the old copy is really stuck, each Retry brings the box back after the claim's wait, and Close returns 1 as before.

Two things deserve a check. Later claims run while the QApplication exists, whereas the first one runs before it; the claim probably uses blocking socket waits, which work in both situations. The language strings are also loaded before the normal start-up when a retry succeeds. The start-up sequence loads them again and LoadLanguageStrings refills the state, so this early load should leave no trace.

A test should hold the folder's lock without a listening channel and start the program. Close should give exit code 1 after one box. Releasing the lock and then choosing Retry should lead to a running copy whose debug list contains the earlier refusal's notes. Opening a channel that accepts the message before Retry should give exit code 0 and deliver the same command line as a direct hand-off.

@@ -4,7 +4,8 @@
 // running on it and ends; a first start takes the folder's lock and channel,
 // sets up the program folder, wires the program and runs the start-up
 // sequence behind the splash, then the event loop. A start that finds the
-// folder held by a copy it cannot reach says so and ends.
+// folder held by a copy it cannot reach says so, tries again as often as the
+// user asks, and ends when the user gives up.
 #include "app/wiring.h"
 #include "core/app.h"
 #include "core/core_state.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 namespace {
 // "Zavora is already running on this program folder."
 constexpr int kUiTextProgramFolderInUse = 1290;
+
+// Says that a copy which cannot be reached holds the program folder. True when
+// the user wants another try; Enter and Esc give Close, which ends the start.
+bool AskToTryAgain(const zv::LanguageState& lang, const std::filesystem::path& programFolder) {
+    const QString title = QString::fromStdString(zv::Ui(lang, 123));
+    const QString text = QString::fromStdString(zv::Ui(lang, kUiTextProgramFolderInUse)) +
+                         QStringLiteral("\n") + QString::fromStdString(programFolder.string());
+    return QMessageBox::critical(nullptr, title, text, QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Claims the folder again for as long as it is refused and the user asks for
+// another try. The claim is still Refused afterwards when the user gave up.
+void RetryRefusedClaim(zv::App& app, const std::filesystem::path& programFolder,
+                       const std::string& handoffLine, zv::platform::StartClaim& claim) {
+    zv::LoadLanguageStrings(app, zv::ReadLanguageCode(programFolder));
+    while (claim.outcome == zv::platform::StartClaim::Outcome::Refused) {
+        for (const std::string& note : claim.notes) std::fprintf(stderr, "zavora: %s\n", note.c_str());
+        if (!AskToTryAgain(app.core.lang, programFolder)) return;
+        // A later try may succeed: its debug list then tells of this refusal.
+        for (const std::string& note : claim.notes) app.core.debug.Add("Single instance", note);
+        claim = zv::platform::ClaimProgramFolder(programFolder, handoffLine);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +63,8 @@
 
     // Another copy running on this program folder: it gets the command line,
     // this start ends without opening a window.
-    platform::StartClaim claim =
-        platform::ClaimProgramFolder(programFolder, platform::BuildHandoffCommandLine(args));
+    const std::string handoffLine = platform::BuildHandoffCommandLine(args);
+    platform::StartClaim claim = platform::ClaimProgramFolder(programFolder, handoffLine);
     if (claim.outcome == platform::StartClaim::Outcome::HandedOver) return 0;
 
     QApplication qapp(argc, argv);
@@ -48,13 +74,12 @@
     auto app = std::make_unique<App>();
     app->core.paths.ProgramFolder = programFolder;
 
+    // The copy holding the folder may only be slow to close: the user decides
+    // whether to try again. A try that succeeds goes on as a first claim does.
     if (claim.outcome == platform::StartClaim::Outcome::Refused) {
-        for (const std::string& note : claim.notes) std::fprintf(stderr, "zavora: %s\n", note.c_str());
-        LoadLanguageStrings(*app, ReadLanguageCode(programFolder));
-        QMessageBox::critical(nullptr, QString::fromStdString(Ui(app->core.lang, 123)),
-                              QString::fromStdString(Ui(app->core.lang, kUiTextProgramFolderInUse)) +
-                                  QStringLiteral("\n") + QString::fromStdString(programFolder.string()));
-        return 1;
+        RetryRefusedClaim(*app, programFolder, handoffLine, claim);
+        if (claim.outcome == platform::StartClaim::Outcome::Refused) return 1;
+        if (claim.outcome == platform::StartClaim::Outcome::HandedOver) return 0;
     }
     for (const std::string& note : claim.notes) app->core.debug.Add("Single instance", note);
 
